The analysis test barely looks at the followed-by relation. For each grammar it reads one matrix cell, the end marker after the start symbol, so a wrong set of followers for any other nonterminal can only show up indirectly, in the select listing or in a parser's answer. Please have the test state which terminals, and whether the end marker, follow chosen nullable nonterminals, and check that these sets agree with the LL(1) verdict. Also cover grammars where followers must pass across nullable neighbours and down the right end of rules, with parsers built and run for them.

AnalysisOfEachGrammar takes the IsFollowedBy matrix from a run and reads one element of it: the last row in column 1, which says that the start symbol is followed by the end marker. The rest of that matrix is not compared with anything there. The neighbouring checks on r.Select look for the text "brings ambiguity" and for some chosen lines, so they see the followers only after the engine has turned them into select sets.

That matters because the followers decide when a nullable nonterminal may take its empty alternative. If the relation loses a terminal, the parser rejects a correct sentence. If it gains one, the engine may call a good grammar ambiguous, or the parser may take the empty alternative too early and report the error in another place. A failure seen at that distance does not say which relation is wrong, whereas a direct comparison names the nonterminal and shows both sets.

I want the expectation to sit beside the other facts about each grammar, so Case gets one more member, a map from a nonterminal's name to its followers. It goes after sentences and has an empty default initialiser. The existing positional initialisers therefore keep their meaning, and a grammar that states no followers needs no change. Placing it next to startFirst would read slightly better, but then every entry of the table would have to be touched just to keep the positions right.

The matrix is addressed by number, while the table should speak in names. RunResult already offers Symbol for the column number and At for one element, and its rows are the nonterminals, then the terminals, then the end marker. A small function, Followers, walks the terminal rows of one column and collects the names. It then looks at the last row and appends "finish", which is the word the expected error texts already use for the end marker.

Followers sorts the terminal names before it appends "finish". The expected lists can then be written in code order, and the check does not rest on how the engine happens to number its terminals. An unknown nonterminal needs care too, because Symbol returns 0 for it and column 0 would make At compute a position outside the matrix. The function reports a test failure with the name and returns an empty list, so a misspelt name in the table is easy to find.

Among the grammars already in the table I state followers only for nullable nonterminals, since those are the ones whose followers steer the parser. The expected error texts support several of the values. The sentence "(x" expects a comma or ")" at {1}-list, where the comma begins another item and ")" is the follower. The sentence "(z)" expects z or ";" at {2}-right, so ";" is the follower there.

The dangling else grammar is the useful contrast. Its Else part is followed by "e" and by the end marker, and "e" is also what a nonempty Else part begins with. That overlap is exactly why the grammar is not LL(1), although "ises" and "iises" are still accepted. With the followers readable, the test can state the cause as well as the verdict.

So the second check goes over r.Nullable and collects each nonterminal that has a terminal both in FirstTerminals and in Followers. The collected list must be empty exactly when the case says the grammar is LL(1). In general a grammar can also fail LL(1) because two alternatives begin alike, so the equivalence is a property of this table and not a theorem. The comment says so, for whoever adds a grammar of the other sort later.

The existing table still leaves two ways for followers to travel that deserve a grammar of their own. The first is across a nullable neighbour. In the Entry grammar, Flag and Mode stand before "a", and both may be empty. Flag is therefore followed by "c", which begins Mode, and also by "a", because Mode can vanish. On the other side of "a", Ext is followed by "n" and by the end marker, because Note can vanish as well.

Suppose the engine forgot that Mode can be empty and gave Flag only "c" as a follower. The present check reads the end marker for column 1, which is Entry, and still passes, since that cell has nothing to do with Flag. With the new lines, Followers gives {"c"} where the table holds {"a", "c"}, and the failure message carries the name Flag. The sentence "a" would also fail, because Flag could no longer take its empty alternative there.

The second way is down the right end of rules. In the Row grammar, Cell stands before ")" in one alternative and at the very end in the other, so it is followed by ")" and by the end marker. Cell ends in Tail and Tail is just Mark, so both inherit that set. Tail is nullable only because Mark is, which also means that its single rule must be selected by ")" and the end marker besides the comma that begins Mark. The select line for rule 4 states this.

Both grammars join the shared table, so the parser test compiles and runs them in the procedural and the class form without further work. I choose error sentences whose texts follow from formats the table already uses. For "cb", Flag takes its empty alternative, Mode consumes "c", and the parser then wants "a" and finds "b", so the text ends with the line and a mark under its second character. For "ab)", Tail and Mark accept ")" as a follower and return, so the error is reported at Row, which expects only "finish". I keep the wrong character at the end of "cb" because I have not checked how much of a line is printed when the error falls in the middle.

I considered working the followers out inside the test from the grammar text and comparing whole matrices. That would be a second implementation of the algorithm under test, and it would need its own reading of the notation. Short hand-written sets are easier to verify by eye and give a clearer failure. I also keep the existing end-marker check, since it covers every grammar in the table, including those that state no followers.

What the test should pin down is therefore the exact sets for the named nonterminals, the agreement between shared terminals and the LL(1) verdict, and the behaviour of the two new parsers. The cost is two more grammars wherever the whole table is processed, with two more g++ builds for each in the parser test. I accept that, because these are small parsers and the same sentences confirm that the stated followers are the ones the parsers act on.

@@ -36,6 +36,8 @@
     std::vector<std::string> selectLines;  // lines the select listing must hold
     bool actions;
     std::vector<Sentence> sentences;
+    // what follows some of the nullable nonterminals, as Followers gives it
+    std::map<std::string, std::vector<std::string>> followers{};
 };
 
 std::string Fixture(const std::string& file) { return ReadText(std::string(PIPELINE_FIXTURES) + "/" + file); }
@@ -44,6 +46,25 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The terminals that can follow the nonterminal, in code order, then "finish" when the end
+// marker can follow it too.
+std::vector<std::string> Followers(const RunResult& r, const std::string& nonterminal)
+{
+    const int32_t column = r.Symbol(nonterminal, false);
+    if (column == 0) {
+        ADD_FAILURE() << "no nonterminal <" << nonterminal << ">";
+        return {};
+    }
+    const int32_t rows = r.N + r.T + 1;  // the end marker is the last row
+    std::vector<std::string> names;
+    for (int32_t t = 1; t <= r.T; ++t)
+        if (RunResult::At(r.IsFollowedBy, rows, r.N + t, column))
+            names.push_back(r.TerminalNames.at(static_cast<size_t>(t)));
+    std::sort(names.begin(), names.end());
+    if (RunResult::At(r.IsFollowedBy, rows, rows, column)) names.push_back("finish");
+    return names;
 }
 
 const std::vector<Case>& Cases()
@@ -75,7 +96,9 @@
           {"", "Line1, syntax error, found \"end marker\" when expecting <Expr> with one of: ( 0-9"},
           {"1+*2", "Line1, syntax error, found \"*\" when expecting <Term> with one of: ( 0-9", "A num\n"},
           {"(1", "Line1, syntax error, found \"end marker\" when expecting \")\"\n(1\n  !", "A num\n"},
-          {"1)", "Line1, syntax error, found \")\" when expecting <Expr> with one of: finish", "A num\n"}}},
+          {"1)", "Line1, syntax error, found \")\" when expecting <Expr> with one of: finish", "A num\n"}},
+         {{"Expr rest", {")", "finish"}},
+          {"Term rest", {")", "+", "-", "finish"}}}},
 
         {"groups and repetitions",
          "<List> ::= ( [ <Item> { , <Item> }* ] )\n"
@@ -92,7 +115,11 @@
           {"(x,)", "Line1, syntax error, found \")\" when expecting <Item> with one of: x y z"},
           {"(;)", "Line1, syntax error, found \";\" when expecting <[1]> with one of: x-z )"},
           {"(z)", "Line1, syntax error, found \")\" when expecting <{2}-right> with one of: z ;"},
-          {"(x", "Line1, syntax error, found \"end marker\" when expecting <{1}-list> with one of: , )"}}},
+          {"(x", "Line1, syntax error, found \"end marker\" when expecting <{1}-list> with one of: , )"}},
+         {{"[1]", {")"}},
+          {"{1}-list", {")"}},
+          {"[2]", {")", ","}},
+          {"{2}-right", {";"}}}},
 
         {"character ranges and a negated class",
          "<Tokens> ::= <Token> { ''32'' <Token> }*\n"
@@ -141,7 +168,9 @@
          {{"s", ""},
           {"ises", ""},
           {"iises", ""},
-          {"ie", "Line1, syntax error, found \"e\" when expecting <Stmt> with one of: i s"}}},
+          {"ie", "Line1, syntax error, found \"e\" when expecting <Stmt> with one of: i s"}},
+         // the "e" that also begins the part: the cause of the ambiguity
+         {{"Else part", {"e", "finish"}}}},
 
         {"option texts and actions in C++",
          "$declare ::= int depth, deepest;\n"
@@ -169,7 +198,57 @@
          {"        1\t<A>::=<B><C>\t\t\tfinish"},
          false,
          {{"", ""},
-          {"x", "Line1, syntax error, found \"x\" when expecting <A> with one of: finish"}}},
+          {"x", "Line1, syntax error, found \"x\" when expecting <A> with one of: finish"}},
+         {{"A", {"finish"}},
+          {"B", {"finish"}},
+          {"C", {"finish"}}}},
+
+        // what follows a nonterminal is found beyond neighbours that may be empty
+        {"followers across nullable neighbours",
+         "<Entry> ::= <Flag> <Mode> a <Ext> <Note>\n"
+         "<Flag> ::= b |\n"
+         "<Mode> ::= c |\n"
+         "<Ext> ::= e <Ext> |\n"
+         "<Note> ::= n |\n",
+         "Entry", true, 5, 5, {}, {}, {"Flag", "Mode", "Ext", "Note"},
+         {"a", "b", "c"},
+         {"        3\t<Flag>::=\t\t\t\"a\" \"c\"",
+          "        5\t<Mode>::=\t\t\t\"a\"",
+          "        7\t<Ext>::=\t\t\t\"n\" finish",
+          "        9\t<Note>::=\t\t\tfinish"},
+         false,
+         {{"a", ""},
+          {"bcaeen", ""},
+          {"can", ""},
+          {"bae", ""},
+          {"", "Line1, syntax error, found \"end marker\" when expecting <Entry> with one of: a-c"},
+          {"cb", "Line1, syntax error, found \"b\" when expecting \"a\"\ncb\n !"},
+          {"ax", "Line1, syntax error, found \"x\" when expecting <Ext> with one of: e n finish"},
+          {"ann", "Line1, syntax error, found \"n\" when expecting <Entry> with one of: finish"}},
+         {{"Flag", {"a", "c"}},
+          {"Mode", {"a"}},
+          {"Ext", {"n", "finish"}},
+          {"Note", {"finish"}}}},
+
+        // the last symbol of a rule takes over what follows the rule's left side
+        {"followers handed down the right end",
+         "<Row> ::= ( <Cell> ) | a <Cell>\n"
+         "<Cell> ::= b <Tail>\n"
+         "<Tail> ::= <Mark>\n"
+         "<Mark> ::= , <Cell> |\n",
+         "Row", true, 4, 5, {}, {}, {"Tail", "Mark"},
+         {"(", "a"},
+         {"        4\t<Tail>::=<Mark>\t\t\t\")\" \",\" finish",
+          "        6\t<Mark>::=\t\t\t\")\" finish"},
+         false,
+         {{"(b)", ""},
+          {"ab", ""},
+          {"(b,b)", ""},
+          {"ab,b,b", ""},
+          {"(b", "Line1, syntax error, found \"end marker\" when expecting \")\"\n(b\n  !"},
+          {"ab)", "Line1, syntax error, found \")\" when expecting <Row> with one of: finish"}},
+         {{"Tail", {")", "finish"}},
+          {"Mark", {")", "finish"}}}},
     };
     return cases;
 }
@@ -237,6 +316,17 @@
         // the start symbol is followed by the end marker, the last row
         EXPECT_TRUE(RunResult::At(r.IsFollowedBy, r.N + r.T + 1, r.N + r.T + 1, 1));
         EXPECT_EQ(r.Select.find("brings ambiguity") == std::string::npos, c.ll1) << r.Select;
+        for (const auto& [name, expected] : c.followers)
+            EXPECT_EQ(Followers(r, name), expected) << "followers of <" << name << ">";
+        // In these grammars only one thing breaks LL(1): a nullable nonterminal that begins
+        // with a terminal that can also follow it.
+        std::vector<std::string> clashing;
+        for (const std::string& name : r.Nullable) {
+            const std::vector<std::string> first = r.FirstTerminals(name), follow = Followers(r, name);
+            if (std::find_first_of(first.begin(), first.end(), follow.begin(), follow.end()) != first.end())
+                clashing.push_back(name);
+        }
+        EXPECT_EQ(clashing.empty(), c.ll1) << ::testing::PrintToString(clashing);
         for (const std::string& line : c.selectLines)
             EXPECT_NE(r.Select.find(line + "\n"), std::string::npos) << line << "\n" << r.Select;
     }
